The numbers that ErrnoToWin returns and the texts that ErrorMessage holds are maintained separately, and nothing ties them together. If someone maps an errno to a number without a text, adds a second text for a number, forgets the ".\r\n" that the header promises, or lets a real errno read as success, the build still passes. The mistake shows up only when a user gets a missing or wrong message. Such a slip should stop the build of this file instead. The numbers and texts that callers get today must stay exactly the same.

ErrnoToWin and ErrorMessage are two halves of one service. The first turns an errno into a Windows number, and the second turns a Windows number into a text. The halves meet only in the callers, which take a number from one and hand it to the other. Nothing in the code says that a number coming out of the switch must have a row in kTexts, so the agreement between them rests on whoever last touched either half.

When the agreement breaks, the result is quiet. ErrorMessage scans kTexts, finds no matching code and returns nullptr, and the comment there tells the caller to check before printing. Some callers do test the pointer: the ferry log wraps the call in an if. The disk creation code passes the result of ErrorMessage directly as an argument, so whether it survives a nullptr depends on code around it that I would still have to check. A mapping without a text should not get as far as any of them.

The header makes two more promises that the code keeps only by care. Unknown errno values go to kErrGenFailure and never to success, and each text ends with ".\r\n" as the Windows message tables do. A new case that returns kErrSuccess by mistake, or a new row that ends with "\n" alone, compiles today without a word. Both are easy slips in a long switch and a long table of literals.

The last weakness is in the scan itself. Its comment says that the first row with a matching code wins. If two rows carry the same code, the second is dead, and someone who corrects the wrong one sees no effect. A rule that codes strictly ascend rules out duplicates, and it also shows where a new row belongs.

All the inputs to these rules are constants: the rows are constexpr, the errno names are integer macros, and the switch depends only on its argument. The compiler can therefore do the checking, and a static_assert is the natural way to report a broken rule. A unit test could cover most of the same ground, but it could not see a second row for a number through ErrorMessage and would speak up later than the build. A run-time assertion is worse still, because it fires only on an error path that somebody happens to hit.

ErrnoToWin itself cannot become constexpr here, because the header declares it as an ordinary function and the two declarations have to agree. I move the switch into an internal constexpr function, MapErrno, and leave ErrnoToWin as a one-line call to it. The cases stay in place with their comments. The linkage and signature that other files depend on do not change.

I consider turning the switch into a table of errno and code pairs, in the manner of kTexts, and decide against it. A switch already rejects two cases with the same errno value, whereas a table would need one more check to get that back. It would also rewrite every mapping for no gain, with a fresh chance of a wrong pair each time. The constexpr switch can be called by the checks just as easily.

The lookup gets the same treatment. FindText holds the scan that ErrorMessage does now, and ErrorMessage returns its result. The check that mapped numbers have texts calls the same FindText, so what the compiler proves is what callers get. I keep the linear scan even though the rows are about to be sorted. A binary search would be faster on paper, but this is an error path over a small table, and a simple loop is easier to evaluate at compile time.

The ordering rule needs one row to move. At present kErrWsaConnReset, which is 10054, stands after kErrWsaNotConn, 10057, and kErrWsaShutdown, 10058. With that order TextsAscend compares 10054 with the preceding 10058 and returns false, so the build would stop. Placed before the 10057 row, the sequence reads 10053, 10054, 10057, 10058. ErrorMessage(10054) returns "An existing connection was forcibly closed by the remote host.\r\n" before and after, because the scan compares codes and does not depend on position when each code has one row.

The checks on the switch need a range of inputs. I run them over errno values up to 4095, since Linux keeps errno values below 4096. That covers any listed case without naming the cases a second time, so a new case is checked from the moment it is written. For input 0, MapErrno returns kErrSuccess, which is what OnlyZeroSucceeds demands. For a value such as 4095, which no case names, the default returns kErrGenFailure, 31, just as ErrnoToWin does today. Negative values are not tried, and they fall to the same default.

A single wrong entry shows the difference well. ELOOP returns kErrTooManyLinks today. Suppose a later change gives that case a number that has no row in kTexts. Under the present code the file compiles, and ErrorMessage hands back nullptr for a symbolic link loop on some user's machine. With the checks in place, MappedErrnosHaveTexts returns false when the loop reaches ELOOP, and the compiler stops with a message that a number returned by MapErrno has no row in kTexts.

The check for the ending walks to the terminating zero of each text and looks at the last three characters. It also requires something in front of them, so a row that holds only ".\r\n" is refused as well. I check the ending and nothing else about the wording, because the ending is what the header promises and what a caller may rely on when it trims or prints the text.

Not everything can be proved this way. SetLastError stores any number it is given, including one without a row, and callers may pass such a number to ErrorMessage. It must therefore still return nullptr there, and the advice to check before printing stays, reworded to say when it applies. SetLastErrorFromErrno keeps its own rule that a zero errno becomes kErrGenFailure. It still goes through ErrnoToWin for the rest, so the stored numbers are the same.

Two build conditions deserve a look. Loops in constexpr functions need C++14, which the project probably uses or exceeds, but I want that confirmed for each target. Compilers also cap the work in a constant expression, and 4096 table lookups should stay below the usual defaults; kErrnoEnd is the one place to lower if a toolchain disagrees. A run-time test needs little: it should pin ErrnoToWin(0) as 0, an unlisted errno as 31, ErrorMessage(10054) as the text above, and nullptr for a number without a row.

@@ -2,8 +2,9 @@
  * Keeps each thread's last error and translates errno values into Windows numbers and Windows
  * numbers into message texts. SetLastError and GetLastError touch only the calling thread's slot.
  * SetLastErrorFromErrno maps an errno through ErrnoToWin and stores the result in that same slot.
- * ErrorMessage looks a number up in a fixed table of texts. No locking is needed, since no state
- * here is shared between threads.
+ * ErrorMessage looks a number up in a fixed table of texts. The mapping and the table are checked
+ * against each other at compile time, so a mapped number without a text stops the build. No locking
+ * is needed, since no state here is shared between threads.
  */
 #include "os/error.h"
 
@@ -21,7 +22,8 @@
   const char *text;
 };
 
-// Texts of the system's message table for the numbers this layer produces.
+// Texts of the system's message table for the numbers this layer produces. Rows ascend by code, one
+// row per number, and each text ends with ".\r\n"; the static_asserts below hold the table to that.
 constexpr ErrText kTexts[] = {
     {kErrSuccess, "The operation completed successfully.\r\n"},
     {kErrInvalidFunction, "Incorrect function.\r\n"},
@@ -103,17 +105,53 @@
     {kErrWsaWouldBlock, "A non-blocking socket operation could not be completed immediately.\r\n"},
     {kErrWsaNotSock, "An operation was attempted on something that is not a socket.\r\n"},
     {kErrWsaConnAborted, "An established connection was aborted by the software in your host machine.\r\n"},
+    {kErrWsaConnReset, "An existing connection was forcibly closed by the remote host.\r\n"},
     {kErrWsaNotConn,
      "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
     {kErrWsaShutdown,
      "A request to send or receive data was disallowed because the socket had already been shut down in that direction by a previous shutdown call.\r\n"},
-    {kErrWsaConnReset, "An existing connection was forcibly closed by the remote host.\r\n"},
     {kErrWsaTimedOut,
      "A connection attempt failed because the connected party did not properly respond after a period of time.\r\n"},
     {kErrWsaConnRefused,
      "No connection could be made because the target machine actively refused it.\r\n"},
     {kErrWsaHostNotFound, "No such host is known.\r\n"},
 };
+
+// The text for code, or nullptr when kTexts has no row for it. ErrorMessage and the checks share
+// this one lookup, so what the checks prove holds for callers too.
+constexpr const char *FindText(uint32_t code) {
+  for (const auto &t : kTexts) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
+
+// True if each row has a larger code than the row before it. That also rules out a second row for
+// the same number, which the lookup would never reach.
+constexpr bool TextsAscend() {
+  const ErrText *prev = nullptr;
+  for (const auto &t : kTexts) {
+    if (prev != nullptr && t.code <= prev->code) return false;
+    prev = &t;
+  }
+  return true;
+}
+static_assert(TextsAscend(), "kTexts must ascend by code, with one row per number");
+
+// True if text has some content followed by ".\r\n", the ending that error.h promises.
+constexpr bool EndsLikeWindowsText(const char *text) {
+  const char *end = text;
+  while (*end != '\0') ++end;
+  return end - text > 3 && end[-3] == '.' && end[-2] == '\r' && end[-1] == '\n';
+}
+
+constexpr bool TextsEndLikeWindows() {
+  for (const auto &t : kTexts) {
+    if (!EndsLikeWindowsText(t.text)) return false;
+  }
+  return true;
+}
+static_assert(TextsEndLikeWindows(), "each text in kTexts must end with a period, CR and LF");
 }  // namespace
 
 // Returns whatever was last stored on this thread, even if later calls succeeded without clearing
@@ -122,7 +160,10 @@
 // The code is stored as given; a number that has no row in kTexts is kept too.
 void SetLastError(uint32_t code) { tLastError = code; }
 
-uint32_t ErrnoToWin(int err) {
+namespace {
+// The mapping behind ErrnoToWin. It is constexpr so that the checks after it can run it over the
+// whole errno range at compile time.
+constexpr uint32_t MapErrno(int err) {
   // Several errno values can share one number: EACCES, EPERM and EROFS all become kErrAccessDenied
   // (5).
   switch (err) {
@@ -174,6 +215,30 @@
   }
 }
 
+// One past the largest errno that the checks try; Linux keeps errno values below 4096.
+constexpr int kErrnoEnd = 4096;
+
+// True if errno 0 maps to kErrSuccess and no other value does, so a failure can't read as success.
+constexpr bool OnlyZeroSucceeds() {
+  for (int err = 1; err < kErrnoEnd; ++err) {
+    if (MapErrno(err) == kErrSuccess) return false;
+  }
+  return MapErrno(0) == kErrSuccess;
+}
+static_assert(OnlyZeroSucceeds(), "errno 0 and no other errno must map to kErrSuccess");
+
+// True if kTexts has a row for each number that MapErrno returns.
+constexpr bool MappedErrnosHaveTexts() {
+  for (int err = 0; err < kErrnoEnd; ++err) {
+    if (FindText(MapErrno(err)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MappedErrnosHaveTexts(), "a number returned by MapErrno has no row in kTexts");
+}  // namespace
+
+uint32_t ErrnoToWin(int err) { return MapErrno(err); }
+
 uint32_t SetLastErrorFromErrno(int err) {
   // Only this function turns 0 into a failure; ErrnoToWin(0) on its own returns kErrSuccess.
   // SetLastErrorFromErrno(0) therefore stores 31.
@@ -187,12 +252,9 @@
 uint32_t SetLastErrorFromErrno() { return SetLastErrorFromErrno(errno); }
 
 const char *ErrorMessage(uint32_t code) {
-  // A linear scan of kTexts; the first row with a matching code wins.
-  for (const auto &t : kTexts) {
-    if (t.code == code) return t.text;
-  }
-  // Numbers without a row give nullptr, so a caller must check before printing.
-  return nullptr;
+  // The numbers that ErrnoToWin returns have a text. SetLastError takes any number, though, and one
+  // without a row gives nullptr, so a caller must check before printing.
+  return FindText(code);
 }
 
 }  // namespace plat
